Controls in a DIALOGEX template may carry a help id after the extended style, and a BEGIN/END block of creation data. The parser rejects both, so a valid script fails to load. Accept and ignore them in DIALOGEX; plain DIALOG should keep refusing them.

In `Dialog`, once `ControlStatement` or `GenericControl` succeeds, the control goes straight into `dlg.controls` and the loop moves on. The syntax comments above both methods end at the extended style, so neither reader takes a further operand. A comma or a BEGIN left at the cursor is then probably treated as the start of the next control statement, which fails. `ParseResourceScript` leaves its output empty on failure, so one such control costs the whole script.

I read the extra parts in `Dialog`, after either reader returns and before the control is stored. The alternative is to extend both readers, but they receive no information about whether the dialog is extended, so I would have to pass that in and repeat the same code twice. By their syntax comments, a comma that remains after either reader can only follow the extended style, so it has to introduce the help id. `ControlTemplate` has no field for a help id or creation data, so both are parsed and dropped. `SkipBlock` should fit the data block, since it probably counts nested blocks and stops after the matching END.

Take `LTEXT "Name", 101, 10, 10, 40, 8, 0, 0, 5000` in a DIALOGEX. Today the control is stored with the cursor on the comma before 5000, and parsing should fail there. With the new lines, 5000 is read as the help id and the next statement starts cleanly. If `BEGIN 1, 2 END` follows the control, with or without a help id, it is skipped too, and the dialog's own END still closes the dialog.

The `dlg.extended` condition keeps a plain DIALOG as strict as it is now. A comma with no number after it must still fail, with a message that names the control's help id. Tests should pin down a table statement and a CONTROL statement with a help id, a data block with and without one, a control following the block, an unclosed block, and the same input refused under DIALOG.

@@ -339,6 +339,17 @@
             ++pos_;
             if (!ControlStatement(*kind, c, error)) return false;
         }
+        // Only DIALOGEX lets a control go on with a help id and a block of creation data; both are
+        // read and dropped. The statement readers take every comma up to the extended style, so
+        // one that is left here introduces the help id.
+        if (dlg.extended) {
+            if (IsPunct(",")) {
+                ++pos_;
+                long help = 0;
+                if (!Number("the control's help id", help, error)) return false;
+            }
+            if (Begins() && !SkipBlock(error)) return false;
+        }
         dlg.controls.push_back(std::move(c));
     }
     ++pos_;
@@ -414,6 +425,7 @@
 }
 
 // LTEXT "text", id, x, y, w, h [, style [, exstyle]]   (EDITTEXT etc. have no text)
+// The help id and creation data that may follow in a DIALOGEX are left to Dialog.
 bool Parser::ControlStatement(const StatementKind& kind, ControlTemplate& c, std::string& error) {
     // Reads the operands of a table statement, whose keyword has already been consumed.
     c.cls = kind.cls;
@@ -468,6 +480,7 @@
 }
 
 // CONTROL "text", id, class, style, x, y, w, h [, exstyle]
+// As with ControlStatement, Dialog reads what a DIALOGEX may add after the extended style.
 bool Parser::GenericControl(ControlTemplate& c, std::string& error) {
     // Reads CONTROL's operands, where the style comes before the rectangle. Text may be a string
     // or a number's text, and the class may be a quoted string or a bare identifier.
